WeightSampler::prefetch promises to ask for the memory that sampling a node will read, but it does nothing for a model without an index. When the index has no array for a node, it asks only for the start of that node's entries. In both cases sampling reads the entries in place, so their full extent should be requested. Drawn results must stay the same.

The job of prefetch is to let the cache misses of several nodes overlap before they are sampled. Today it returns at once when index is nullptr, so a model without an index gets no hints at all. Files above 256 MiB are deliberately loaded without an index, and those are the models whose entries are least likely to be in cache already. A quieter form of the same gap occurs when an index exists but weights or log2Weights returns nullptr, which happens for a node that is not on an 8-byte boundary. Then read stays null, the loop is skipped, and only the single hint for the first entries goes out.

In both situations the sampler falls back to the model's own bytes, where each entry takes ModelFile::entrySize bytes right after the node header. Those bytes are therefore what prefetch should ask for whenever the index supplies no array. I keep the existing choice between running sums, weights and logs, make each branch depend on index being present, and treat a null read after that choice as meaning that the entries are read in place. Testing read covers the missing index and the missing array with one condition. A special case at the early return would fix only the first.

The loop that visits every cache line is now needed for two different ranges, so I move it into a small helper, prefetchLines, in the anonymous namespace. The other option is to point read at the entries and let the existing loop run, but then the final hint for the first entries would repeat an address already requested. With the helper, the in-place path returns early, and the final hint stays for nodes whose draw reads index arrays, because their next steps still come from the file.

Take a node with 40 entries in a model without an index. The present code issues no hint. The new code passes 320 bytes to prefetchLines, which steps through offsets 0, 64, 128, 192 and 256 and finally 319, since the last offset is clamped to the last byte. For a node with 3 entries at temperature 1 whose running sums exist, the range is still max (3, 8) doubles, or 64 bytes, with hints at offsets 0 and 63 plus the one for the first entries, exactly as before.

The helper computes bytes - 1, so it needs a non-empty range. The early return for entryCount equal to 0 stays and guarantees that. A TrieNode lies wholly inside the data, entries included, so the addresses stay within the file. Hints change no values, so no draw can differ. A test cannot observe the hints themselves, but it can call prefetch on a model without an index, on a misaligned node and on an empty node, and check that the next sample with the same seed picks the same entry as without the call. Whether the hints save time on a large file still has to be measured.

@@ -21,6 +21,14 @@
     double marginFor (int count, double errorBound) noexcept
     {
         return 4.0 * errorBound + (8.0 * count + 32.0) * unitRoundoff + 0x1p-1000;
+    }
+
+    // Asks for every cache line that the bytes (at least one) from read on touch.
+    void prefetchLines (const void* read, std::size_t bytes) noexcept
+    {
+        constexpr std::size_t line = 64;
+        for (std::size_t at = 0; at < bytes + line - 1; at += line) // the last line too when the array straddles one more
+            __builtin_prefetch (static_cast<const char*> (read) + std::min (at, bytes - 1));
     }
 
     // The first of the count non-decreasing values that is at least (or,
@@ -291,7 +299,7 @@
 void WeightSampler::prefetch (const ModelFile& model, const ModelFile::TrieNode& node, double temperature) const noexcept
 {
     const auto* index = model.getIndex();
-    if (index == nullptr || node.entryCount == 0)
+    if (node.entryCount == 0)
         return;
 
     const auto count = static_cast<std::size_t> (node.entryCount);
@@ -301,29 +309,36 @@
     const void* read = nullptr;
     std::size_t bytes = 0;
 
-    if (const auto* running = temperature == 1.0 ? index->runningSums (node.offset) : nullptr)
+    if (const auto* running = index != nullptr && temperature == 1.0 ? index->runningSums (node.offset) : nullptr)
     {
         read = running;
         bytes = std::max (count, ModelIndex::runningSumsReadAhead) * sizeof (double);
     }
-    else if (temperature == 1.0)
+    else if (index != nullptr && temperature == 1.0)
     {
         read = index->weights (node.offset);
         bytes = count * sizeof (float);
     }
-    else
+    else if (index != nullptr)
     {
         read = index->log2Weights (node.offset);
         bytes = count * sizeof (double);
     }
 
-    constexpr std::size_t line = 64;
-    if (read != nullptr)
-        for (std::size_t at = 0; at < bytes + line - 1; at += line) // the last line too when the array straddles one more
-            __builtin_prefetch (static_cast<const char*> (read) + std::min (at, bytes - 1));
+    const auto* entries = model.data() + node.offset + ModelFile::nodeHeaderSize;
+
+    // Without an index, or where it has nothing for this node, the weights
+    // are read from the entries in place: all of those are asked for instead.
+    if (read == nullptr)
+    {
+        prefetchLines (entries, count * ModelFile::entrySize);
+        return;
+    }
+
+    prefetchLines (read, bytes);
 
     // The first entries, whose next steps are the ones most often drawn.
-    __builtin_prefetch (model.data() + node.offset + ModelFile::nodeHeaderSize);
+    __builtin_prefetch (entries);
 }
 
 int WeightSampler::sampleExactly (const ModelFile& model, const ModelFile::TrieNode& node, double exponent, double topp,
